Update checks can overlap: the settings button can start one while a background check is still running. Today each answer overwrites the shared state as if it were the only check. A check that finds nothing marks another check's running download as finished, a failed download can be blamed on the wrong version, and a slow older check can put its release back over a newer one, even in the update-ready dialog. With overlapping checks, the checking and downloading states should last until the work has really ended, and an older check's results should not displace a newer release.

Every callback in checkForUpdates() except onStaged ends in applyGroup() and assigns the flags directly. onBlocked and onChecked both set isChecking to false, and both overwrite isDownloading. onDownloaded sets both of them to false. That is right only while a single check is running. AppUpdater has one set of flags, and nothing in these callbacks tells one check from another.

Overlap is not a rare misuse. The settings page starts a check on a button click, the wiring starts checks through the same appUpdater(), and the worker's interface says that overlapping checks are allowed. AppUpdater itself promises that isChecking means a check has been started and its answer is not handled yet. With two checks running, the first answer breaks that promise.

Take a concrete case. Check 1 finds 1.3.0, so isUpdatable and isDownloading become true. While the archive is still coming in, check 2 runs in the background and cannot reach the server, so its onChecked carries no version and failed is true. Under the present lines offered is false, so isDownloading becomes false although check 1 is still downloading. Under the new lines check 1 is still recorded as downloading, so isDownloading stays true until its own onDownloaded arrives.

In that case isUpdatable still becomes false, and I keep it that way on purpose. It is documented as whether the last check found a newer release, and check 2 is the last one and found none. What I correct is the activity, which is a fact about the work under way and not about the most recent answer.

The second problem is order. Suppose check 1 is slow, and check 2 starts later but answers first with 1.4.0. If check 1 then answers with 1.3.0, the present code sets latestVersion back to 1.3.0. If check 1 had found 1.3.0 before check 2 answered and its download then fails, onDownloaded builds its message from f.latestVersion and says "Could not download the update to 1.4.0", which is the wrong release. With the new lines the late answer leaves latestVersion at 1.4.0, and the failed 1.3.0 download shows no message because a newer release has taken its place.

So each check needs an identity, and something has to know which checks are still busy. I give every check a rising number and keep a small CheckLedger. It holds the numbers still waiting for an answer, the numbers still downloading together with their versions, and the highest number that has found a release. applyGroup() then reads isChecking and isDownloading from the ledger after the change has run, so no callback can switch them off for another check.

The class declaration is used widely and this work belongs to the implementation, so I do not want new members there. The ledger is therefore a plain QObject child of the updater, found among its children or created on first use. It lives as long as the updater, and the queued steps that use it run only while the updater exists. It is touched on the main thread only, so it needs no lock. GitHubUpdater is likewise a QObject without Q_OBJECT, so this form is not new here.

A simpler way would be to ignore a second check while one is running. I reject it because a click in the settings carries userStarted, and that decides whether a failure is shown. Dropping such a click would leave the user without an answer. Letting only the newest check write flags is no better: a silent background failure would then hide the outcome of a download that is still running.

The rule for release results is therefore narrow. A check is outdated only when a later check has found a release. Its late answer, its failed download and its staging failure then leave isUpdatable, latestVersion and problem alone. A later check that failed or found nothing does not make an earlier one outdated, so a refusal from the earlier check still reaches the footer as it does now.

A refusal has two effects, and they have to be separated. The flags describe the newest release, but m_refused is knowledge about one version and stays true whatever else has been found. I therefore record the refusal before testing whether the check is outdated. If both checks fetched the same version, the first refusal is remembered at once, and the footer changes when the later check reports its own result.

The update-ready dialog has the same ordering problem. If 1.4.0 from check 2 is staged first, the present step still calls m_onReady for the 1.3.0 that check 1 stages afterwards, and the older dialog replaces the newer one. The ledger remembers the number and version last handed to the handler, so an earlier check's update of a different version is discarded instead. In the normal order, with 1.3.0 first and 1.4.0 second, both are still shown, and a second copy of the same version is shown as before.

Discarding means removing an unpacked release, which can take a while, so I queue it on the worker rather than do it on the main thread. The update has already left m_unshown by then, so shutdown() no longer covers it. That is safe because shutdown() ends the worker through a call queued on the same object, which runs after the discard queued earlier. m_updater cannot be null at that point, because a shutdown would have emptied the list and the step would have returned already.

One assumption needs checking in the worker: every offered download must end in onDownloaded or onStagingFailed. The interface describes onDownloaded as reporting the end with or without the archive, so this is probably so. It matters more now, because a download that ended silently would stay in the ledger. As a precaution, the staging failure step also ends the download entry. A single check keeps its sequence: finding 1.3.0 still gives four change signals and one stateChanged().

Tests should hold one archive back while a second check fails, and expect isDownloading to stay true until the archive arrives. Another should let the later check answer 1.4.0 before the earlier one answers 1.3.0, and expect latestVersion to remain 1.4.0. A third should stage the two in reverse order and expect the ready handler to be called once, with 1.4.0, and the older update's folders to disappear. A last one should refuse the outdated release and expect a following check that finds it to name the refusal without downloading.

@@ -4,7 +4,8 @@
  * callback sends its result back through onMainThread(), where applyGroup() stores the flags and
  * signals the changes, or the staged update is shown. The list of staged updates not yet shown is
  * shared by both threads under its mutex. shutdown() ends the worker for good, and the destructor
- * relies on it.
+ * relies on it. Checks may overlap; the CheckLedger knows which of them are still at work and which
+ * is the latest to have found a release, so that one check's answers do not undo another's.
  */
 #include "updates/AppUpdater.h"
 
@@ -12,6 +13,9 @@
 #include "updates/UpdateDialogs.h"
 
 #include <QCoreApplication>
+#include <QSet>
+
+#include <algorithm>
 
 namespace orvanta::updates {
 namespace {
@@ -32,6 +36,67 @@
         return QStringLiteral("The update to %1 was refused: its archive is not a valid release").arg(version);
     }
 }
+
+// Whether the fault lies in the release itself, so that fetching it again would end the same way.
+bool condemnsRelease(const StagingFailure& failure) {
+    using Kind = StagingFailure::Kind;
+    return failure.kind == Kind::signature || failure.kind == Kind::archive || failure.kind == Kind::incomplete ||
+           failure.kind == Kind::notRunnable;
+}
+
+// The checks of one AppUpdater, each known by its number. They may overlap, and one that started later
+// may answer earlier. A child object of its updater, used on the main thread only.
+class CheckLedger : public QObject {
+  public:
+    // The updater's ledger, made on first use.
+    static CheckLedger& of(AppUpdater& updater) {
+        for (QObject* child : updater.children()) {
+            if (auto* ledger = dynamic_cast<CheckLedger*>(child))
+                return *ledger;
+        }
+        return *new CheckLedger(updater);
+    }
+
+    // A new check's number; a later check has a higher one.
+    int begin() {
+        m_asking.insert(++m_lastNumber);
+        return m_lastNumber;
+    }
+    void answered(int number) { m_asking.remove(number); }
+    void found(int number) { m_newestFound = std::max(m_newestFound, number); }
+    void downloadStarted(int number, const QString& version) { m_downloading.insert(number, version); }
+    // The version that was being downloaded; nothing when the check had no download under way.
+    std::optional<QString> downloadEnded(int number) {
+        if (!m_downloading.contains(number))
+            return std::nullopt;
+        return m_downloading.take(number);
+    }
+
+    bool isChecking() const { return !m_asking.isEmpty(); }
+    bool isDownloading() const { return !m_downloading.isEmpty(); }
+    // Whether a later check has found a release: the flags then describe that one.
+    bool isOutdated(int number) const { return number < m_newestFound; }
+
+    // Notes that the check's update is shown now. False, and nothing noted, when a later check's
+    // update to another version has been shown already.
+    bool claimShowing(int number, const QString& version) {
+        if (number < m_shownNumber && version != m_shownVersion)
+            return false;
+        m_shownNumber = std::max(m_shownNumber, number);
+        m_shownVersion = version;
+        return true;
+    }
+
+  private:
+    explicit CheckLedger(AppUpdater& updater) : QObject(&updater) {}
+
+    int m_lastNumber = 0;
+    int m_newestFound = 0;
+    int m_shownNumber = 0;
+    QString m_shownVersion;
+    QSet<int> m_asking;
+    QHash<int, QString> m_downloading;
+};
 
 } // namespace
 
@@ -94,6 +159,10 @@
 void AppUpdater::applyGroup(const std::function<void(Flags&)>& change) {
     Flags flags{m_isChecking, m_isUpdatable, m_isDownloading, m_latestVersion, m_problem};
     change(flags);
+    // Not for a change to set: one check's answer does not end what another is still doing.
+    const CheckLedger& checks = CheckLedger::of(*this);
+    flags.isChecking = checks.isChecking();
+    flags.isDownloading = checks.isDownloading();
     const bool checking = std::exchange(m_isChecking, flags.isChecking) != flags.isChecking;
     const bool updatable = std::exchange(m_isUpdatable, flags.isUpdatable) != flags.isUpdatable;
     const bool downloading = std::exchange(m_isDownloading, flags.isDownloading) != flags.isDownloading;
@@ -116,42 +185,46 @@
 void AppUpdater::checkForUpdates(bool, bool userStarted) {
     if (!m_updater)
         return;
-    onMainThread([this] {
-        applyGroup([](Flags& f) {
-            f.isChecking = true;
-            f.problem.clear();
-        });
-    });
+    // Owned by this object, so it is there whenever one of the steps below runs.
+    CheckLedger* checks = &CheckLedger::of(*this);
+    const int number = checks->begin();
+    onMainThread([this] { applyGroup([](Flags& f) { f.problem.clear(); }); });
 
     const UpdateConfiguration configuration = m_configuration();
     // The check works from this copy, so the worker does not touch m_refused. A release refused
     // while the check runs is skipped from the next check on.
     const QHash<QString, QString> refused = m_refused;
     GitHubUpdater::Callbacks callbacks;
-    callbacks.onBlocked = [this](const QString& reason) {
-        onMainThread([this, reason] {
+    callbacks.onBlocked = [this, checks, number](const QString& reason) {
+        onMainThread([this, checks, number, reason] {
             applyGroup([&](Flags& f) {
-                f.isChecking = false;
-                f.isDownloading = false;
+                checks->answered(number);
                 f.isUpdatable = false;
                 f.problem = reason;
             });
         });
     };
-    callbacks.onChecked = [this, refused, userStarted](const std::optional<QString>& version, bool failed) {
-        onMainThread([this, refused, userStarted, version, failed] {
+    callbacks.onChecked = [this, checks, number, refused, userStarted](const std::optional<QString>& version,
+                                                                       bool failed) {
+        onMainThread([this, checks, number, refused, userStarted, version, failed] {
             applyGroup([&](Flags& f) {
-                f.isChecking = false;
-                if (version)
-                    f.latestVersion = *version;
+                checks->answered(number);
                 // A release refused before is named again, not fetched again.
                 const bool offered = version && !refused.contains(*version);
-                // If 1.3.0 is found and was not refused, both flags become true together. If it
-                // was refused earlier, both are false and the old refusal is shown again. If no
-                // version came back, both are false, and a message appears only for a failed check
-                // the user started.
+                // The worker fetches it even if a later check has found a release meanwhile.
+                if (offered)
+                    checks->downloadStarted(number, *version);
+                if (checks->isOutdated(number))
+                    return;
+                if (version) {
+                    checks->found(number);
+                    f.latestVersion = *version;
+                }
+                // If 1.3.0 is found and was not refused, isUpdatable becomes true together with
+                // isDownloading. If it was refused earlier, isUpdatable is false and the old refusal
+                // is shown again. If no version came back, it is false, and a message appears only
+                // for a failed check the user started.
                 f.isUpdatable = offered;
-                f.isDownloading = offered;
                 if (version && !offered)
                     f.problem = refused.value(*version);
                 else if (failed && userStarted)
@@ -159,40 +232,53 @@
             });
         });
     };
-    callbacks.onDownloaded = [this](bool downloaded) {
-        onMainThread([this, downloaded] {
+    callbacks.onDownloaded = [this, checks, number](bool downloaded) {
+        onMainThread([this, checks, number, downloaded] {
             applyGroup([&](Flags& f) {
-                f.isChecking = false;
-                f.isDownloading = false;
+                // This check's own version; latestVersion may be another check's by now.
+                const std::optional<QString> version = checks->downloadEnded(number);
                 // The version does not go into m_refused and isUpdatable is left as it is, so a
                 // later check may fetch the release again.
-                if (!downloaded && f.latestVersion)
-                    f.problem = QStringLiteral("Could not download the update to %1").arg(*f.latestVersion);
+                if (!downloaded && version && !checks->isOutdated(number))
+                    f.problem = QStringLiteral("Could not download the update to %1").arg(*version);
             });
         });
     };
-    callbacks.onStaged = [this, oldVersion = configuration.runningVersion](const StagedUpdate& update) {
+    callbacks.onStaged = [this, checks, number, oldVersion = configuration.runningVersion](const StagedUpdate& update) {
         {
             std::lock_guard lock(m_stagedMutex);
             // Listed before the main thread is told, so the staged folder is either taken by the
             // step below or discarded by shutdown(), not lost between the two.
             m_unshown.append(update);
         }
-        onMainThread([this, oldVersion, update] {
+        onMainThread([this, checks, number, oldVersion, update] {
             {
                 std::lock_guard lock(m_stagedMutex);
                 // Gone: discarded by a shutdown.
                 if (!m_unshown.removeIf([&](const StagedUpdate& u) { return u.workFolder == update.workFolder; }))
                     return;
             }
+            if (!checks->claimShowing(number, update.newVersion)) {
+                // On the worker, as removing an unpacked release can take long. shutdown() deletes
+                // the worker through the same queue, so this still runs before that.
+                QMetaObject::invokeMethod(m_updater, [update] { update.discard(); }, Qt::QueuedConnection);
+                return;
+            }
             // Runs after the lock is released: a handler that led to shutdown() would otherwise
             // wait forever on a mutex its own thread holds.
             m_onReady(oldVersion.isEmpty() ? QStringLiteral("?") : oldVersion, update);
         });
     };
-    callbacks.onStagingFailed = [this](const QString& version, const StagingFailure& failure) {
-        onMainThread([this, version, failure] {
+    callbacks.onStagingFailed = [this, checks, number](const QString& version, const StagingFailure& failure) {
+        onMainThread([this, checks, number, version, failure] {
             applyGroup([&](Flags& f) {
+                // Does nothing when onDownloaded has ended the download already.
+                checks->downloadEnded(number);
+                // True of the release whatever a later check has found, so remembered in any case.
+                if (condemnsRelease(failure))
+                    m_refused.insert(version, refusalText(version, failure));
+                if (checks->isOutdated(number))
+                    return;
                 // Blocked is shown as it stands and not remembered. The four refusals concern the
                 // release, so its version is remembered and skipped later. A full disk or another
                 // local failure leaves isUpdatable alone, and the next check may try again.
@@ -207,7 +293,6 @@
                 case StagingFailure::Kind::notRunnable:
                     f.isUpdatable = false;
                     f.problem = refusalText(version, failure);
-                    m_refused.insert(version, f.problem);
                     break;
                 case StagingFailure::Kind::diskFull:
                     f.problem = QStringLiteral("Could not unpack the update to %1: %2").arg(version, failure.detail);
